The undo history tests can pass when a call that should be refused is not. In the test for a running load, redo is tried at the newest snapshot, where it would be refused anyway. There and in the empty and single-snapshot cases, the position is read only after an undo and a redo together, so a wrong step back can be hidden by a step forward. A step past either end of the history may also start a needless reload unnoticed. Make these tests fail in such cases, and show that redo works again once loading is over.

The test UndoIsRefusedWhileACompositionLoads calls threeSnapshots, sets the GUI step to loading_composition, calls PrevState and NextState, and then expects pos to be 2. Position 2 is the newest of three snapshots. STATER_Script refuses undo and redo both while a composition loads and at the ends of the history, so at position 2 the NextState call would be refused even if nobody looked at the GUI step. The redo half of this test therefore proves nothing about loading.

The undo half is weak as well, because pos is read once, after both calls. Suppose the loading check were lost from both functions. With the present lines, PrevState moves pos from 2 to 1, NextState moves it from 1 back to 2, and the expectation of 2 holds. The test would pass with the very defect it is there to catch. The empty and single histories have the same pattern: a step from 0 to -1 followed by a step back to 0 satisfies the position check, and so does -1 to -2 and back. The single case also looks at the GUI step afterwards, but the empty case has only pos and count.

The new helper expectUndoAndRedoRefused remembers pos, calls PrevState, checks, calls NextState, and checks again. Two opposite moves can then no longer cancel out, and the message says which of the two calls was at fault. I prefer one helper to repeating the checks in each test, because the order of call and check is exactly what goes wrong today. The fixed expectations of -1 and 0 stay after the helper, since the helper only compares with the position it finds.

A stable position does not prove that no load began, so the helper also checks stater->Restoring.done(). Restoring is the handle of the load that the last undo or redo started, and an empty handle counts as done. The check therefore holds when nothing was ever restored, and also when an earlier restore has finished. The GUI step cannot serve here, because the loading test sets loading_composition by hand. The condition is that earlier restores are settled before the helper runs, and its comment says so. A load started by mistake probably waits for at least one frame, so its handle is not done straight after the call.

For the running load, the test has to stand where both neighbours exist. I undo once from 2 and settle, which gives position 1, and I assert CanUndo and CanRedo there so that the precondition is explicit. With the loading check lost, PrevState now takes pos from 1 to 0 and the first comparison fails at once. If only redo lost its check, pos would go from 1 to 2 and the second comparison fails, whereas the present lines stay at 2 and pass.

I also want to show that the GUI step alone is the reason for the refusal. After the refused calls, the test sets the step back to dissection and calls NextState, which has to reach position 2 and bring back E_A, E_B and E_D. Before that, the scene must still hold just E_A and E_B. This keeps the expectation of position 2, now as the result of a redo that really happens.

The table in UndoAndRedoReloadTheSnapshotsInTheirModes has a related gap. For a step past either end, a faulty PrevState could reload the snapshot already shown: pos stays 0, settle probably waits for the load, and the scene again holds E_A, so the position and scene checks pass. I check Restoring.done() for the rows without a log text, before settle has a chance to finish such a load. I do not require the opposite for the other rows, because how many frames a valid restore takes is not this test's concern.

The program itself needs no change, since STATER_Script already promises these refusals. I keep the test names, because they still describe what is checked.

@@ -59,6 +59,18 @@
         ASSERT_EQ(stater->states.size(), 3u);
         ASSERT_EQ(stater->pos, 2);
     }
+    // Tries undo and redo where both have to be refused. Each call is checked by itself, because a
+    // wrong step back followed by a wrong step forward would end at the same position. An earlier
+    // restore has to be settled first, since its handle is the one read here.
+    void expectUndoAndRedoRefused() {
+        const int before = stater->pos;
+        stater->PrevState();
+        EXPECT_EQ(stater->pos, before) << "undo moved the position";
+        EXPECT_TRUE(stater->Restoring.done()) << "undo began a load";
+        stater->NextState();
+        EXPECT_EQ(stater->pos, before) << "redo moved the position";
+        EXPECT_TRUE(stater->Restoring.done()) << "redo began a load";
+    }
     int count() const { return static_cast<int>(stater->states.size()); }
     STATER_Script* stater = nullptr;
 };
@@ -66,16 +78,14 @@
 // An empty history has position -1 and a single snapshot has position 0. Neither has a neighbour
 // to move to, so both calls leave the position alone and no load begins.
 TEST_F(UndoHistory, EmptyAndSingleHistoriesIgnoreUndoAndRedo) {
-    stater->PrevState();
-    stater->NextState();
+    expectUndoAndRedoRefused();
     EXPECT_EQ(stater->pos, -1);
     EXPECT_EQ(count(), 0);
     loadAndWait(Composition(Entry("E_A")));
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(stater->pos, 0);
     EXPECT_TRUE(stater->states[0].states_IsNewEnviroment);
-    stater->PrevState();
-    stater->NextState();
+    expectUndoAndRedoRefused();
     EXPECT_EQ(stater->pos, 0);
     EXPECT_NE(gui->GetCurrentStep(), GUIStep::loading_composition);
 }
@@ -125,6 +135,11 @@
         // The position is read before settle, so it has to move during the call itself and not
         // when the load ends.
         EXPECT_EQ(stater->pos, s.pos) << s.name;
+        // A step past either end begins no load. This is read before settle too, because a needless
+        // reload of the same snapshot would leave the position and the scene as expected.
+        if (!s.logged) {
+            EXPECT_TRUE(stater->Restoring.done()) << s.name;
+        }
         settle();
         EXPECT_EQ(inPlayIds(), s.after) << s.name;
         EXPECT_EQ(count(), 3) << s.name << ": restoring takes no snapshot";
@@ -224,12 +239,24 @@
 
 TEST_F(UndoHistory, UndoIsRefusedWhileACompositionLoads) {
     threeSnapshots();
+    // The middle snapshot has a neighbour on either side, so the ends of the history cannot be the
+    // reason for a refusal.
+    stater->PrevState();
+    settle();
+    ASSERT_EQ(stater->pos, 1);
+    ASSERT_TRUE(stater->CanUndo());
+    ASSERT_TRUE(stater->CanRedo());
     // Setting the step by hand is enough to stand for a running load, since the refusal depends on
     // the GUI step.
     gui->SetCurrentStep(GUIStep::loading_composition);
-    stater->PrevState();
+    expectUndoAndRedoRefused();
+    EXPECT_EQ(inPlayIds(), (std::vector<std::string>{"E_A", "E_B"}));
+    // With the step back at dissection, the redo that was just refused goes through.
+    gui->SetCurrentStep(GUIStep::dissection);
     stater->NextState();
     EXPECT_EQ(stater->pos, 2);
+    settle();
+    EXPECT_EQ(inPlayIds(), (std::vector<std::string>{"E_A", "E_B", "E_D"}));
 }
 
 TEST_F(UndoHistory, OnlySnapshotsTakenWhileDissectingBecomeTheLastScene) {
